Once a sound has started, an emitter loses track of what it actually started. A one-shot played at a reduced scale goes to the emitter's full volume on the next update. Assigning another clip while one plays changes when the old one ends and which clip its stop event names. Switching loop off leaves the output repeating a voice nobody can stop, and switching it on leaves silence after the first pass. Each sounding voice should keep its own clip and scale until it ends, stop events should name the clip they end, and the output should follow loop changes when the clip reaches its end.

The common cause is that the emitter describes its voices through its public fields. `clip`, `loop` and `volume` are open to game code at any moment, while a voice on the output was started with the values they had at that moment. Once the two differ, `Update` and `Stop` work from the fields, and the output goes on with what it was told at the start.

The one-shot case is the easiest to hear. `PlayOneShot` computes `vol` as the clamped volume times the scale and puts it in the event, so the start is right. `Update` then calls `ForwardUpdate` for each one-shot with the plain `vol` from `audibleVolume()`, which is volume, group, device and distance, with no one-shot scale in it. Take volume 1, scale 0.5, and nothing else reducing the sound. The event carries 0.5, and the next update sends 1.0. With scale 0 the sound starts silent and then appears at full volume.

The clip case comes from `float len = clip ? clip->length : 0.0f`. Suppose a 2 second clip is at playhead 1.0, `clip` is changed to one of 0.4 seconds, and a frame of 0.1 seconds follows at pitch 1. The playhead becomes 1.1, which is past 0.4, so `playing_` turns false although the output still has 0.9 seconds to play. From then on the voice gets no position updates, and `Stop` cannot reach it because `voice_` is 0. Swapping from the short clip to the long one does the reverse: `isPlaying` stays true long after the sound has ended.

The loop case is worse, because it has no natural end. `AudioOutput` documents that a voice lives until `Stop` or until its clip ends when it is not looping. If `loop` is true at `Play` and false later, the playhead reaches the length, `playing_`, `playhead_` and `voice_` are reset, and the output hears nothing about it. By its contract it may repeat the clip for good, and a later `Stop` on an emitter with no one-shots returns at once. In the other direction, the playhead wraps happily while the output's voice has already ended.

So each voice needs a record of what it was started with: its clip, its scale, and whether the output repeats it. The obvious home would be the private `Voice` struct, but that lives in the header, which I want to leave as it is, and the clip's own voice is only an id there anyway. Searching `history_` is tempting, but it is capped by `kHistory` at 64 entries, so a burst of one-shots can push out the entry of a long loop. It also holds a clip name and no length, and the product of volume and scale instead of the scale.

A file-level map would work mechanically, but `Runtime` promises that several devices in one process share nothing. The scene already offers the right kind of storage: `Scene::system<T>()` creates one object per scene on first use and destroys it after every object. A small `VoiceTable` derived from `SceneSystem`, keyed by voice id, therefore lives at least as long as any emitter that uses it. It inherits the empty `FixedStep`, so it does no work during physics.

Creation on first use needs a little care. `system<T>()` appends to a vector, and a first `Play` could come from a contact notice while the scene is stepping its systems. Whether that loop tolerates an append still has to be checked, so I create the table in `OnEnable`, which normally runs well before such a notice. `OnEnable` then starts the clip for `playOnAwake` exactly as it does now.

The entries must match the live voices exactly. `Play` and `PlayOneShot` add an entry straight after `Emit` returns the id. A restart removes the old entry, `Stop` removes the clip's entry and each one-shot's, and `Update` removes those that run out. Since `OnDisable` calls `Stop`, a deactivated emitter leaves nothing behind. Both starting functions refuse a null clip first, so a recorded clip is never null and `Update` can read its length directly.

With the table, `Update` takes `len` from the recorded clip. In the swap example `len` is 2, the playhead goes to 1.1, and the sound plays on to its end. The newly assigned clip waits for the next `Play`, which is what the output does already. Setting `clip` to null behaves the same way: the present lines give a length of 0 and end the play on the next update, while the new ones let it finish.

For `loop` I considered freezing the value at `Play`. That would be simpler, but today switching `loop` off lets the current pass finish and then ends the play, which is useful and which callers may depend on. So `loop` stays live and the output is brought into line at the end of a pass. If the play ends and the output was told to loop, it gets a `Stop` for that voice. If the playhead wraps and the output was not told to loop, the voice is stopped and started again under the same id, with the event now saying that it loops. Stopping first is safe, since finished voices are ignored, and it avoids two sounds sharing an id.

Those two calls go directly to the output and not through `Emit`. Neither a natural end nor a loop's wrap is an event today, and `Emit` would also hand out a new voice id and make `PlayCount` count a play nobody asked for. A clip of zero length with `loop` set still ends at once, as it does now, but its looping voice is now stopped on the output as well.

Stop events change in one visible respect. On a restart, or in `Stop`, the event names the clip that was sounding and not whatever `clip` holds by then, and every one-shot's stop on the device names that one-shot's clip. Their volume is built as before. The single history entry names the clip started by `Play`; when only one-shots were sounding, it keeps naming `clip` with voice 0, because one entry cannot name several one-shots.

The timing itself should not move. The present code applies `fmod` on each looping update, and the new code applies it only once the playhead has reached the length; below the length `fmod` returns its argument, so `time()` is the same. The ageing still runs before the return for a device without an output, so headless devices keep ending their sounds. Scale is multiplied onto the current `audibleVolume()`, so fading or muting the emitter still affects one-shots that are already sounding.

Tests should use a recording `AudioOutput`. They should check that a one-shot at 0.5 is updated at 0.5 across several frames, and that swapping or clearing `clip` changes neither the end of the play nor the name in its stop event. Switching `loop` off should give the output exactly one `Stop` at the end of the pass, and switching it on should give one further `Start` with the same id and no further recorded play. A restart after a swap should record a stop naming the old clip and then a play naming the new one.

@@ -3,12 +3,14 @@
  * PlayOneShot build an event with MakeEvent, pass it to Audio::Emit for the device, and keep a
  * copy in the emitter's own history. Update then ages the playhead and the one-shots by real time
  * and forwards position and volume for the voices still live. Whenever playing_ turns false,
- * playhead_ and voice_ go back to 0.
+ * playhead_ and voice_ go back to 0. What each live voice was started with is kept in the scene's
+ * VoiceTable, because clip and loop can be assigned anew while it sounds.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/app/Runtime.h"
 #include "platform/audio/AudioListener.h"
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr size_t kHistory = 64;
+
+// What a voice was started with. The emitter's public fields may say something else by the time
+// the voice ends.
+struct VoiceStart {
+    // Never null: neither Play nor PlayOneShot starts a voice without a clip.
+    AudioClipRef clip;
+    // The one-shot's volume scale, at least 0; 1 for a voice started by Play.
+    float scale = 1;
+    // Whether the output was told to repeat the clip.
+    bool loop = false;
+};
+
+// The live voices of a scene's emitters by voice id. The ids come from the device, so emitters
+// cannot collide. The scene destroys its systems after its objects, so the table is still there
+// when a dying emitter stops its voices.
+class VoiceTable final : public SceneSystem {
+public:
+    explicit VoiceTable(Scene&) {}
+    static VoiceTable& Of(Scene& scene) { return scene.system<VoiceTable>(); }
+
+    void Add(uint64_t voice, VoiceStart start) { starts_[voice] = std::move(start); }
+    void Remove(uint64_t voice) { starts_.erase(voice); }
+    // The voice must be live: added and not yet removed.
+    VoiceStart& Get(uint64_t voice) { return starts_.at(voice); }
+
+private:
+    std::unordered_map<uint64_t, VoiceStart> starts_;
+};
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -98,15 +128,20 @@
         return;
     }
     auto& audio = Audio::Of(runtime());
-    // A restart first ends the old voice on the device, before voice_ is overwritten. That stop is
-    // not added to history_.
+    auto& voices = VoiceTable::Of(scene());
+    // A restart first ends the old voice on the device, before voice_ is overwritten. The stop
+    // names the clip that voice was playing, which need not be the one in `clip` now. It is not
+    // added to history_.
     if (playing_) {
-        AudioEvent stop = MakeEvent(AudioEvent::Kind::Stop, clip.get(), Mathf::Clamp01(volume));
+        const AudioClip* old = voices.Get(voice_).clip.get();
+        AudioEvent stop = MakeEvent(AudioEvent::Kind::Stop, old, Mathf::Clamp01(volume));
         stop.voice = voice_;
         audio.Emit(stop);
+        voices.Remove(voice_);
     }
     AudioEvent e = MakeEvent(AudioEvent::Kind::Play, clip.get(), Mathf::Clamp01(volume));
     voice_ = audio.Emit(e);
+    voices.Add(voice_, {clip, 1.0f, e.loop});
     // Emit works on its own copy of the event, so the history entry has to be given the id here.
     e.voice = voice_;
     Record(std::move(e));
@@ -117,18 +152,23 @@
 void AudioSource::Stop() {
     if (!playing_ && oneShots_.empty()) return;
     auto& audio = Audio::Of(runtime());
-    AudioEvent e = MakeEvent(AudioEvent::Kind::Stop, clip.get(), Mathf::Clamp01(volume));
+    auto& voices = VoiceTable::Of(scene());
+    const AudioClipRef sounding = playing_ ? voices.Get(voice_).clip : clip;
+    AudioEvent e = MakeEvent(AudioEvent::Kind::Stop, sounding.get(), Mathf::Clamp01(volume));
     if (playing_) {
         e.voice = voice_;
         audio.Emit(e);
-    }
-    // The device gets one Stop per voice, the history a single entry: a clip with two one-shots
-    // over it emits three and records one, under the clip's voice, or 0 when only one-shots were
-    // sounding.
+        voices.Remove(voice_);
+    }
+    // The device gets one Stop per voice, each naming the clip it ends, the history a single
+    // entry: a clip with two one-shots over it emits three and records one, under the clip's name
+    // and voice. When only one-shots were sounding, the entry has voice 0 and the name of `clip`.
     for (const Voice& v : oneShots_) {
         AudioEvent s = e;
+        s.clip = voices.Get(v.id).clip->name;
         s.voice = v.id;
         audio.Emit(s);
+        voices.Remove(v.id);
     }
     e.voice = playing_ ? voice_ : 0;
     Record(std::move(e));
@@ -147,10 +187,12 @@
         WarnOnce("inactive", "PlayOneShot on an inactive or disabled emitter; nothing plays");
         return;
     }
-    float vol = Mathf::Clamp01(volume) * std::max(0.0f, volumeScale);
+    float scale = std::max(0.0f, volumeScale);
+    float vol = Mathf::Clamp01(volume) * scale;
     AudioEvent e = MakeEvent(AudioEvent::Kind::OneShot, oneShot.get(), vol);
     e.voice = Audio::Of(runtime()).Emit(e);
     oneShots_.push_back({e.voice, oneShot->length});
+    VoiceTable::Of(scene()).Add(e.voice, {std::move(oneShot), scale, false});
     Record(std::move(e));
 }
 
@@ -161,11 +203,15 @@
                                 "\" in the library; clip unchanged");
         return false;
     }
+    // A voice already sounding keeps the clip it was started with; this one waits for the next Play.
     clip = std::move(c);
     return true;
 }
 
 void AudioSource::OnEnable() {
+    // Creates the scene's table now. Left to the first Play, that could happen in a contact notice,
+    // while the scene is stepping its systems.
+    VoiceTable::Of(scene());
     if (playOnAwake && clip) Play();
 }
 
@@ -173,34 +219,59 @@
 
 void AudioSource::Update() {
     if (!playing_ && oneShots_.empty()) return;
+    auto& audio = Audio::Of(runtime());
+    auto& voices = VoiceTable::Of(scene());
     // Sound runs in real time: slow motion does not stretch it.
     float dt = runtime().time().unscaledDeltaTime() * std::fabs(pitch);
     if (playing_) {
-        float len = clip ? clip->length : 0.0f;
+        VoiceStart& start = voices.Get(voice_);
+        // The length of the clip that sounds, whatever `clip` has been set to since.
+        float len = start.clip->length;
         // dt already carries the pitch, so the playhead counts clip seconds: a 2 second clip at
         // pitch 2 ends after 1 real second.
         playhead_ += dt;
+        const bool atEnd = playhead_ >= len;
         // A looping playhead wraps, 2.1 in a 2 second clip becoming 0.1; a clip of no length
         // cannot wrap and ends even when loop is set.
-        if (loop && len > 0)
+        if (atEnd && loop && len > 0) {
             playhead_ = std::fmod(playhead_, len);
-        else if (playhead_ >= len) {
+            // loop was set after Play, so the output plays the clip only once. It gets the same
+            // voice again, looping this time. As with any other wrap, no event is recorded.
+            if (!start.loop) {
+                start.loop = true;
+                if (AudioOutput* out = audio.output()) {
+                    AudioEvent again =
+                        MakeEvent(AudioEvent::Kind::Play, start.clip.get(), Mathf::Clamp01(volume));
+                    again.voice = voice_;
+                    out->Stop(voice_);
+                    out->Start(again);
+                }
+            }
+        } else if (atEnd) {
+            // An output told to loop would repeat the clip for good; any other voice ends there by
+            // itself.
+            if (start.loop && audio.output()) audio.output()->Stop(voice_);
+            voices.Remove(voice_);
             playing_ = false;
             playhead_ = 0;
             voice_ = 0;
         }
     }
-    for (Voice& v : oneShots_) v.remaining -= dt;
+    for (Voice& v : oneShots_) {
+        v.remaining -= dt;
+        if (v.remaining <= 0) voices.Remove(v.id);
+    }
     std::erase_if(oneShots_, [](const Voice& v) { return v.remaining <= 0; });
 
-    auto& audio = Audio::Of(runtime());
     // Ageing has to come before this return, otherwise sounds on a device without an output would
     // not end.
     if (!audio.output()) return;
     float vol = audibleVolume();
     Vec3 pos = transform().position();
     if (playing_) audio.ForwardUpdate(voice_, pos, vol, pitch);
-    for (const Voice& v : oneShots_) audio.ForwardUpdate(v.id, pos, vol, pitch);
+    // vol is the emitter's alone; each one-shot still has its own scale on top, as in its event.
+    for (const Voice& v : oneShots_)
+        audio.ForwardUpdate(v.id, pos, vol * voices.Get(v.id).scale, pitch);
 }
 
 }  // namespace sc
